Three of the walker arm tests put parts in the walker's list 1, and each does the bookkeeping by hand: make the part, store its slot with a cast, set the list's count, then look the record up in `enemy_part_table`. One test hides these steps in a local lambda, while the other two write them out with hard-coded counts that must agree with the index. That buries what each test is about and makes a wrong count easy to write. Setting up a list 1 part should read the same way in all three tests, with the count following from the index and every existing check unchanged.

Putting a part into list 1 takes four steps in these tests. `spawn_enemy_part` returns a slot, the slot goes into `part_list_1` through a `static_cast<short>`, `part_count_1` has to cover the index, and the record is then reached as `enemy_part_table[slot]`. None of this is what the tests want to say. They want a holder, a back foot or a flame on the walker, and then they want to set that part's fields.

The steps appear in two styles. The holder and flame test wraps them in a lambda called `add`, which raises the count only when it is below `index + 1`. The turns test and the back foot test write them out and assign the count as a literal: 5 beside index 4, and 2 beside index 1. The index itself is given twice, once to `spawn_enemy_part` and once as the subscript of `part_list_1`. The turns test also never names its holder, so it repeats `enemy_part_table[holder_slot]` three times to set `state` and the two `work_i` entries.

The lambda already has the right shape, so I move it into the `WalkerArmSteps` fixture as a static function, `list_1_part`, and let all three tests call it. It takes the owner, the index, the kind and the frame in the order the lambda used, with the owner now passed in instead of captured. The one thing the lambda cannot express is the back foot's vertical offset of 32, so the function gets a last parameter `offset_y` that defaults to 0. The horizontal offset, the angle and the parent part are 0, 0 and null in all of these calls, so they stay fixed inside the function and its comment says so.

I considered `attach_enemy_part`, which the program already has for making and entering a part in one call. It does not fit, because it enters the part in list 2 and returns nothing, so the test would still have to look the record up. I also considered one function for both lists. The launcher in the turns test goes into list 2 at an offset of (19, -23), and serving it would need a list selector and more positional numbers in each call. That would make the list 1 calls harder to read, so the launcher keeps its own lines.

The count is where a mistake could change behaviour. In the holder test the parts go in at indexes 1, 3 and 4. Assuming `part_count_1` starts at 0 on a fresh enemy, as its declaration gives it, the lambda takes it to 2, then 4, then 5. The new condition, `o.part_count_1 <= index`, is the same test as `o.part_count_1 < index + 1` for whole numbers, so the function gives 2, 4 and 5 as well.

For the back foot test, the present lines call `spawn_enemy_part(1, 31, 0, 32, 0, &o, nullptr, 2)`, store the slot at entry 1 and set the count to 2. With the new lines, `list_1_part(o, 1, 31, 2, 32)` passes exactly those arguments to `spawn_enemy_part`, stores at entry 1 and raises the count from 0 to 2. In the turns test, index 4 gives a count of 5, the number now written there as a literal. That test assigns the count outright while the function only raises it, so the two would differ only if the walker's count were already above 5. The gun's set-up fills list 2 and its count, not list 1's, so that should not arise.

A full part table would make `spawn_enemy_part` return -1, and the present lines would index the table with it. The function does the same. These tests make only a few parts each, so I leave that alone. The order in which parts are made also stays as it is, so they should get the same slots as before.

No new test is needed, because the existing expectations already exercise the function. The flame's angle depends on the holder finding both the foot and the flame in list 1. The turns test probably relies on the holder's two `work_i` values, 3 and 4, to reach the launcher and the gun. A wrong entry or a count that is too low should therefore show up as a failed check.

@@ -22,6 +22,16 @@
 protected:
     WalkerArmSteps() : WalkerGunStandIn(1, 2800) {}
     EnemyPart& arm_gun(int frame) const { return gun(frame); }
+    // A new part in the owner's list 1 (drawn behind the body) at this index,
+    // offset_y below the owner's place, at angle 0 and with no parent part;
+    // the list's count is raised where it does not cover the index yet.
+    static EnemyPart& list_1_part(Enemy& o, short index, int kind, int frame, double offset_y = 0)
+    {
+        const int slot = spawn_enemy_part(index, kind, 0, offset_y, 0, &o, nullptr, frame);
+        o.part_list_1[index] = static_cast<short>(slot);
+        if (o.part_count_1 <= index) o.part_count_1 = static_cast<short>(index + 1);
+        return enemy_part_table[slot];
+    }
 };
 
 // First update: rough radius 48, the interval scaled_interval(24, 0),
@@ -156,12 +166,10 @@
         SCOPED_TRACE(turn);
         EnemyPart& g = arm_gun(4);
         Enemy& o = *g.owner;
-        int holder_slot = spawn_enemy_part(4, 31, 0, 0, 0, &o, nullptr, 10);
-        o.part_list_1[4] = static_cast<short>(holder_slot);
-        o.part_count_1 = 5;
-        enemy_part_table[holder_slot].state = 2;
-        enemy_part_table[holder_slot].work_i[0] = 3;
-        enemy_part_table[holder_slot].work_i[1] = 4;
+        EnemyPart& holder = list_1_part(o, 4, 31, 10);
+        holder.state = 2;
+        holder.work_i[0] = 3;
+        holder.work_i[1] = 4;
         int launcher_slot = spawn_enemy_part(3, 32, 19, -23, 0, &o, nullptr, 0);
         o.part_list_2[3] = static_cast<short>(launcher_slot);
         EnemyPart& launcher = enemy_part_table[launcher_slot];
@@ -276,15 +284,9 @@
 {
     Enemy& o = live_enemy(300, 100, 2800);
     o.facing = 0;
-    auto add = [&o](short index, int kind, int frame) -> EnemyPart& {
-        int slot = spawn_enemy_part(index, kind, 0, 0, 0, &o, nullptr, frame);
-        o.part_list_1[index] = static_cast<short>(slot);
-        if (o.part_count_1 < index + 1) o.part_count_1 = static_cast<short>(index + 1);
-        return enemy_part_table[slot];
-    };
-    EnemyPart& foot = add(1, 31, 2);
-    EnemyPart& flame = add(3, 14, 90);
-    EnemyPart& holder = add(4, 31, 10);
+    EnemyPart& foot = list_1_part(o, 1, 31, 2);
+    EnemyPart& flame = list_1_part(o, 3, 14, 90);
+    EnemyPart& holder = list_1_part(o, 4, 31, 10);
     foot.state = 2;
     flame.state = 2;
     const struct {
@@ -365,10 +367,7 @@
         o.airborne = 1;
         o.was_airborne = 1;
         o.landing_pause = 9;
-        int slot = spawn_enemy_part(1, 31, 0, 32, 0, &o, nullptr, 2);
-        o.part_list_1[1] = static_cast<short>(slot);
-        o.part_count_1 = 2;
-        EnemyPart& foot = enemy_part_table[slot];
+        EnemyPart& foot = list_1_part(o, 1, 31, 2, 32);
         foot.brightness = 192;
         update_midboss_part_k31_area1(foot);
         ASSERT_EQ(foot.pose_angle, 0);
